The counter table should refuse bad rows at build time. Today the build checks only that a row stands at its counter's place and has a path. A repeated path, a path that is both a count and a group of other counts, a malformed path, a loss or limit without a reason or remedy, a work row with either, or a charge name that matches no path all compile silently. Each of these should stop the build with a message naming the broken rule. Finding a counter by its path should also stop scanning the whole table, with unchanged results.

The table is the one place where a counter gets its path, its meaning and its texts, and the rows reach every reader through counterRows() or row(). The comment above makeRows() states a rule for these texts: rows for work leave reason and remedy empty, and the other rows give both. Nothing near the table enforces that rule. The single static_assert tests two things only, namely that rows[place].counter equals place and that the path is not empty.

That leaves several mistakes that compile. The likeliest comes from copying a neighbouring row and changing the counter but not the path. Both rows then stand at the right place and both paths are non-empty, so the static_assert is satisfied. counterOf() returns the first row with a given path, so the second counter can never be found by its own path.

A second mistake is subtler. The header describes a path such as "lost.diskFull" as keys within keys, and says that the paths are the keys of the status answer and of the ledger's file. Suppose somebody adds a row whose path is plain "lost". In nested keys, "lost" would then have to hold a number and also a group that contains "diskFull". Whatever writes such an answer probably cannot represent both, and the present check accepts the row because "lost" is not empty.

The third kind concerns people who read the result. A Loss row with an empty remedy tells the owner of the device that something is gone, but not what to do about it. A Work row with a reason suggests a problem where there is none. Both contradict the comment above makeRows(), so I want the compiler to hold the table to that comment.

The charges have a similar silent failure. The charges table compares each path with the entries of chargeNames, and a path that matches none keeps 0. If a name in chargeNames is misspelled, no path matches it, and chargeOf() returns nullopt for all the counters that should have had that charge. The build gives no hint, although a charge without any counter is never intended.

I could leave all this to a unit test that walks over counterRows(). The file already points another way, though: rows is constexpr precisely so that it can be checked while compiling, and the order of the rows is checked like that. Whoever adds a row then sees the mistake in the first build, before any test runs. I keep one static_assert per rule, because one combined check could not say which rule was broken.

The shape of a path comes first, because a later check relies on it. isWellFormed() accepts keys made of ASCII letters with single dots between them. It remembers whether the previous character was a letter, so a leading dot, a doubled dot and a trailing dot all fail, and the empty path fails too because no letter was seen. The separate test for an empty path in the order check therefore becomes redundant, and the order check can concentrate on the places.

For repeated paths and for groups, I could compare every row with every other row. Sorting is neater, because equal paths become neighbours. With only letters and dots allowed, a group clash also shows up between neighbours: the dot sorts before every letter, so if "lost" and "lost.diskFull" both exist, whatever directly follows "lost" must begin with "lost.". Without the check of the shape this would not hold, since a path such as "lost-x" would sort between the two. That dependency deserves a comment.

The sorted order is useful beyond the checks. counterOf() walks through the rows and compares each path until one matches, and an unknown path costs a comparison with every row. Once countersByPath exists as a compile-time array, std::lower_bound over it does the same job in a logarithmic number of comparisons. I prefer sorting counters to sorting the rows themselves, because row() indexes by the counter's number and counterRows() promises the order of the enum.

Results must not change. For counterOf("lost"), the loop today compares every path, finds none equal and returns nullopt. In the new version, lower_bound stops at the first path that is not less than "lost", which is one that begins with "lost.". The comparison for equality fails there, and the result is again nullopt. For "lost.diskFull", both versions return LostToDiskFull. A path that sorts after all the others makes lower_bound return end(), so that case has to be tested before the iterator is dereferenced.

Now the bad rows. If a new counter also gets the path "lost.diskFull", today's build succeeds and counterOf("lost.diskFull") returns whichever of the two counters comes first. With the checks, the two stand next to each other in countersByPath and the build stops because two counters share a path. If a new row has the path "lost", isWithin("lost.diskFull", "lost") is true, the direct neighbour matches in the same way, and the build stops with the message about groups.

The test for a charge's prefix and the test for a group are the same question, so one helper, isWithin(), answers both. It keeps the present condition exactly: the path starts with the name, and the rest starts with a dot. The numbers in charges stay as they are, for instance 2 for "lost.diskFull". The new check on the charges asks that each entry of chargeNames has at least one path within it. An entry left out of the initializer would be an empty string, and it fails as well, because no well-formed path starts with a dot.

Some comments need attention. The one in row() speaks of "the static_assert above", which becomes ambiguous once there are several, so it should name the check of the order. The comments at makeRows() should tell the author of a new row what is now enforced. The only new include is <algorithm>, whose sort, lower_bound, adjacent_find, all_of and any_of are all constexpr in C++20, the version that the file already needs for its using-enum declarations.

A rule that breaks the build cannot be covered by an ordinary runtime test, so the static_asserts are their own tests. The lookup can be pinned down further. CounterTest already checks that each row's path leads back to its counter, and that "refused" and "" give nullopt. Good additions would be a path that sorts after all the others, one that lacks the last letter of a real path, such as "lost.diskFul", and one that continues a real path, such as "lost.diskFull.x". All three should give nullopt.

@@ -2,6 +2,8 @@
 // The table of all counts.
 #include "ledger/Counter.h"
 
+#include <algorithm>
+
 namespace ledger {
 namespace {
 
@@ -10,14 +12,17 @@
 constexpr std::array<std::string_view, chargeCount> chargeNames = {"refused", "lost", "removed"};
 
 // Builds the table while compiling, one row per counter in the order of Counter. Rows for work
-// leave reason and remedy empty, and the other rows give both. The using-enum lines let rows name
-// counters and meanings without their enum names.
+// leave reason and remedy empty, and the other rows give both; the checks below the table fail the
+// build otherwise. The using-enum lines let rows name counters and meanings without their enum
+// names.
 constexpr std::array<CounterRow, counterCount> makeRows()
 {
     using enum Counter;
     using enum Meaning;
     // A row's place must match its counter's number, so a new counter needs its row at the same
-    // place as in the enum. The outer braces are for std::array and the inner ones for the array
+    // place as in the enum. Its path must be new, consist of keys of letters with single dots
+    // between them, and be no group of other paths: beside "lost.diskFull" there can be no "lost".
+    // The outer braces are for std::array and the inner ones for the array
     // inside it. A row's charge comes from its path, not from its meaning: "removed.damage" is a
     // loss but is charged as Removed. "sessions.refused" and "calls.lost.end" have no charge,
     // since their paths do not begin with a charge's name.
@@ -146,42 +151,117 @@
          "look for a disk that is slow or hangs"},
     }};
 }
-// Kept constexpr so that the check below and the table of charges can read it while compiling.
+// Kept constexpr so that the checks, the index of paths and the table of charges below can read it
+// while compiling.
 constexpr auto rows = makeRows();
 
-// Fails the build unless each row sits at the place of its counter and has a path. The array
-// always has counterCount rows, so a missing initializer leaves a row with counter Deliveries and
-// an empty path, and at any place after the first both tests catch it. This order is what lets
-// row() index without a search.
+// Fails the build unless each row sits at the place of its counter. The array always has
+// counterCount rows, so a missing initializer leaves a last row with counter Deliveries, which does
+// not belong there. This order is what lets pathOf() and row() index without a search.
 static_assert(
     [] {
         // Place 0 must hold Deliveries, place 1 Recorded, and so on through WorkLostToEnd.
         for (std::size_t place = 0; place < rows.size(); ++place)
-            if (static_cast<std::size_t>(rows[place].counter) != place || rows[place].path.empty())
+            if (static_cast<std::size_t>(rows[place].counter) != place)
                 return false;
-        // Every row passed: its counter is its place, from 0 to counterCount - 1, and its path is
-        // not empty.
+        // Every row passed: its counter is its place, from 0 to counterCount - 1.
         return true;
     }(),
     "the table has one row for each counter, in their order");
+
+// Whether a path consists of keys of ASCII letters with single dots between them. An empty path, a
+// dot at either end and two dots in a row are refused.
+constexpr bool isWellFormed(std::string_view path)
+{
+    bool afterLetter = false;
+    for (const char character : path) {
+        const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        // A dot may only end a key, so it needs a letter before it.
+        if (!letter && (character != '.' || !afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+static_assert(
+    std::all_of(rows.begin(), rows.end(), [](const CounterRow& row) { return isWellFormed(row.path); }),
+    "each path consists of keys of letters with single dots between them");
+
+// Whether a row has the texts that its meaning asks for: none for work, and both for a limit or a
+// loss, so that people learn what happened and what they can do.
+constexpr bool hasFittingTexts(const CounterRow& row)
+{
+    if (row.meaning == Meaning::Work)
+        return row.reason.empty() && row.remedy.empty();
+    return !row.reason.empty() && !row.remedy.empty();
+}
+
+static_assert(
+    std::all_of(rows.begin(), rows.end(), hasFittingTexts),
+    "rows for work have neither reason nor remedy, and the other rows have both");
+
+// Whether a path lies within a group of keys: "lost.diskFull" is within "lost", but a bare "lost"
+// or a path like "lostness.x" is not, because the rest is empty or starts with another letter.
+constexpr bool isWithin(std::string_view path, std::string_view group)
+{
+    return path.starts_with(group) && path.substr(group.size()).starts_with('.');
+}
+
+constexpr std::string_view pathOf(Counter counter)
+{
+    return rows[static_cast<std::size_t>(counter)].path;
+}
+
+// All counters, sorted by their paths, for the search in counterOf and for the two checks below.
+constexpr auto countersByPath = [] {
+    std::array<Counter, counterCount> result = {};
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        result[place] = rows[place].counter;
+    std::sort(result.begin(), result.end(),
+        [](Counter left, Counter right) { return pathOf(left) < pathOf(right); });
+    return result;
+}();
+
+// Equal paths are neighbours once they are sorted.
+static_assert(
+    std::adjacent_find(countersByPath.begin(), countersByPath.end(),
+        [](Counter left, Counter right) { return pathOf(left) == pathOf(right); })
+        == countersByPath.end(),
+    "no two counters share a path");
+
+// A key cannot hold both a count and further keys. Comparing neighbours is enough, because paths
+// have only letters and dots, and a dot sorts before every letter: a path is directly followed by
+// those within it.
+static_assert(
+    std::adjacent_find(countersByPath.begin(), countersByPath.end(),
+        [](Counter left, Counter right) { return isWithin(pathOf(right), pathOf(left)); })
+        == countersByPath.end(),
+    "no path is a group of other paths");
 
 // By place: one more than the charge, or 0.
 constexpr auto charges = [] {
     // Zero-filled, so every counter whose path matches no charge name keeps 0.
     std::array<std::uint8_t, counterCount> result = {};
-    // A path is charged when it starts with a charge name followed by a dot. For "lost.diskFull"
-    // the prefix "lost" matches and the rest, ".diskFull", starts with a dot, so the place gets 1
-    // + 1 = 2. A bare "lost" or a path like "lostness.x" gets nothing, because the rest is empty
-    // or starts with another letter.
+    // A path is charged when it lies within a charge's name. "lost.diskFull" is within "lost", so
+    // its place gets 1 + 1 = 2.
     for (std::size_t place = 0; place < rows.size(); ++place)
         for (std::size_t charge = 0; charge < chargeCount; ++charge)
-            if (const auto& path = rows[place].path;
-                path.starts_with(chargeNames[charge]) && path.substr(chargeNames[charge].size()).starts_with('.'))
+            if (isWithin(rows[place].path, chargeNames[charge]))
                 result[place] = static_cast<std::uint8_t>(charge + 1);
     // Built once while compiling, so chargeOf is a single lookup.
     return result;
 }();
 
+// Catches a misspelled or missing name of a charge, which would leave its counters without one.
+static_assert(
+    std::all_of(chargeNames.begin(), chargeNames.end(),
+        [](std::string_view group) {
+            return std::any_of(rows.begin(), rows.end(),
+                [group](const CounterRow& row) { return isWithin(row.path, group); });
+        }),
+    "each charge has at least one counter");
+
 } // namespace
 
 // The table has static storage, so the reference stays valid for the whole program.
@@ -192,19 +272,21 @@
 
 const CounterRow& row(Counter counter) noexcept
 {
-    // Direct indexing, which the static_assert above makes match the counter.
+    // Direct indexing, which the check of the rows' order above makes match the counter.
     return rows[static_cast<std::size_t>(counter)];
 }
 
-// A linear search over the rows by exact, case-sensitive match on the whole path. A prefix such as
-// "lost" or an unknown path yields nullopt.
+// A binary search over the sorted paths by exact, case-sensitive match on the whole path. A prefix
+// such as "lost" or an unknown path yields nullopt.
 std::optional<Counter> counterOf(std::string_view path) noexcept
 {
-    // The first row with that path is returned.
-    for (const CounterRow& row : rows)
-        if (row.path == path)
-            return row.counter;
-    return std::nullopt;
+    // The first path that is not less than the wanted one is the only one that can equal it, since
+    // no two counters share a path.
+    const auto found = std::lower_bound(countersByPath.begin(), countersByPath.end(), path,
+        [](Counter counter, std::string_view wanted) { return pathOf(counter) < wanted; });
+    if (found == countersByPath.end() || pathOf(*found) != path)
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<Charge> chargeOf(Counter counter) noexcept
